The message box tests that expect a cancel answer can pass even when Escape or Alt+F4 does nothing, because the safety net that closes a stuck box produces the same answer. Such a box should fail the test, so that broken keyboard handling is noticed.

The `Answer` helper starts a `DialogActor`, shows the box, joins the actor and then checks only `actor.Found()`. That proves the box appeared, but not that `act` closed it. When a box is still open 8000 ms after `act` returns, `DialogActor` posts `WM_CLOSE` to the windows of the test's thread so that the run cannot hang. The close box answers `kCancel`, and so does Escape, so a posted `WM_CLOSE` very probably gives `kCancel` too. The safety net therefore supplies exactly the answer that an Escape or Alt+F4 check expects. `ShowAndMeasure` is weaker still, since it presses Escape and discards the answer.

Suppose Escape is ignored by a yes/no box. Under the present lines the actor waits, posts `WM_CLOSE`, and `Answer` returns `kCancel` with `Found()` true, so nothing fails and the test is merely slow. Under the new lines `WaitWindowGone` returns false after 5000 ms, `closed` stays false and the helper reports a failure. When Escape works, the window disappears promptly, `closed` becomes true and the answer is still `kCancel`.

I wrap `act` inside `Answer` and do the wait there, before the actor starts its own. The alternative is to pass a `giveUp` callback that sets a flag, but a custom callback replaces the default closing, so I would have to repeat the window enumeration here. With the wrapper the safety net stays in force and still ends a stuck box, only up to 5000 ms later. Checking the return value of `PressKey` would not be enough, because a key can be delivered and still have no effect on the dialog.

The flag is written on the actor's thread, so it must be declared before the actor and read only after `Join()`. The new check has to be an `EXPECT`, because `Answer` returns a value. `ShowAndMeasure` should also require `kCancel`, as Escape is its only way out; its comment about discarding the answer then has to change. Together these checks pin down that the box is closed by the action under test.

@@ -185,16 +185,24 @@
   EXPECT_NE(GetFileAttributesW(png.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Shows a box and lets `act` answer it; returns the answer.
+// Shows a box and lets `act` answer it; returns the answer. A box that `act` leaves open is a
+// failure of its own: the actor ends such a box with WM_CLOSE, which answers kCancel as Escape
+// does.
 AnswerCode Answer(int buttons, const std::wstring& message, int icon, std::function<void(HWND)> act) {
+  bool closed = false;
   // The actor looks for a window captioned kApp, so every box shown through this helper uses kApp
   // as its caption.
-  DialogActor actor(kApp, std::move(act));
+  DialogActor actor(kApp, [&](HWND dialog) {
+    act(dialog);
+    // Waited for here, before the actor gives up on the box and closes it itself.
+    closed = test::WaitWindowGone(dialog, 5000);
+  });
   const AnswerCode answer = ShowMessageBox(buttons, kApp, message, icon);
   actor.Join();
   // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions
   // returning void.
   EXPECT_TRUE(actor.Found());
+  EXPECT_TRUE(closed) << "the box was not closed by the action under test";
   return answer;
 }
 
@@ -318,13 +326,14 @@
   return layout;
 }
 
-// Escape closes the box once it has been measured; the answer is discarded.
+// Escape closes the box once it has been measured, so the answer must be kCancel.
 Layout ShowAndMeasure(int buttons, const std::wstring& message, int icon) {
   Layout layout;
-  Answer(buttons, message, icon, [&](HWND d) {
+  const AnswerCode answer = Answer(buttons, message, icon, [&](HWND d) {
     layout = Measure(d, message);
     test::PressKey(d, VK_ESCAPE);
   });
+  EXPECT_EQ(answer, AnswerCode::kCancel);
   return layout;
 }
 
